When a search in the course list matches no course, every row is hidden and the pane is left blank. The learner cannot tell an unsuccessful search from a list that is still loading or has lost its courses. Show a short note in the list saying that no course matches, in the style of the empty-library note, and take it away once a search finds something or is cleared.

Search() builds any rows still waiting, sets the visibility of each WCourse and does nothing more. If neither name nor desc of any row contains the query, every call is setVisible(false) and the content area has nothing left to draw. The search runs 1.5 seconds after the last keystroke, with a spinner in place of the list until then, so the learner sees the spinner give way to a blank pane. The empty library already gets better treatment, because Show() puts a centred "Courses Empty." label there.

The loop has the information that is needed, so I count the rows it visits and the rows it leaves visible. Take two courses named "Algebra" and "Physics", with descriptions that contain neither query used here. For "chem" the present code hides both rows and stops. With the counts, listed is 2 and shown is 0, so the note appears at the top of the list. For "alg" shown is 1, and the note is hidden if an earlier search created it, or is not created at all. An empty query matches every row, so clearing the search also hides the note.

I don't want to reuse the empty member for this. It stands for a library that holds no course, and other code may probably test it for exactly that. A new member would need a change to the class declaration, which this feature doesn't justify. Instead, Search() looks for a QLabel that is a direct child of content. A course's own labels sit inside its WCourse, so while courses are listed, the only such label is this note. The note therefore belongs to the content widget and goes away with it when the list is rebuilt, and a rebuild after a language switch leaves no old text behind. Creating it on the first search without a match also means that an ordinary listing gets no extra widget.

The lookup has one trap: in an empty library the direct label is the "Courses Empty." one, and hiding or showing it from Search() would be wrong. The search button is hidden when count is zero, but Search() is public, so it returns early when it visited no rows. That return also covers a call made before any list is built, when the rows layout doesn't exist yet. Both notes should look alike, so the label setup moves from Show() into a small helper, and the empty-library text and its properties stay as they are.

A test should search for text that no course contains and expect one visible label directly in content. It should then search for a matching text, and after that for an empty string, and expect that label to be hidden both times. Repeating the failed search must not add a second label, and a search in an empty library must leave its note visible. The new phrase goes through tr(), so the Persian catalogue still needs an entry for it; until then it probably appears in English there.

@@ -88,6 +88,16 @@
 // first paint, so a library of hundreds of courses shows at once.
 constexpr int FirstRows = 12;
 constexpr int RowsPerTurn = 20;
+
+// A centred note that stands in the list when it has no rows to show.
+QLabel *ListNote(const QString &text)
+{
+    auto *note = new QLabel(QStringLiteral("<div>") + text + QStringLiteral("</div>"));
+    note->setObjectName(QStringLiteral("desc"));
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignCenter);
+    return note;
+}
 }
 
 // Returns the course count converted to bool, so the result is true exactly when at least one
@@ -122,10 +132,7 @@
 
     searchButton->setVisible(count);
     if (!count) {
-        empty = new QLabel(QStringLiteral("<div>") + tr("Courses Empty.") + QStringLiteral("</div>"));
-        empty->setObjectName(QStringLiteral("desc"));
-        empty->setWordWrap(true);
-        empty->setAlignment(Qt::AlignCenter);
+        empty = ListNote(tr("Courses Empty."));
         rows->addWidget(empty);
         auto *first = new QPushButton(tr("Add Course"));
         first->setObjectName(QStringLiteral("reset"));
@@ -189,8 +196,25 @@
     Rest(); // the filter applies to every course, built or not
     // The test is a case-sensitive substring check against the rows' lower-cased name and desc, so
     // desc also matches inside its markup. An empty query shows every row again.
-    for (WCourse *row : content->findChildren<WCourse *>(QString(), Qt::FindDirectChildrenOnly))
-        row->setVisible(query.isEmpty() || row->name.contains(query) || row->desc.contains(query));
+    int listed = 0, shown = 0;
+    for (WCourse *row : content->findChildren<WCourse *>(QString(), Qt::FindDirectChildrenOnly)) {
+        const bool match = query.isEmpty() || row->name.contains(query) || row->desc.contains(query);
+        row->setVisible(match);
+        ++listed;
+        shown += match ? 1 : 0;
+    }
+    // Without courses there is nothing to filter, and an empty library keeps its own note.
+    if (!listed)
+        return;
+    // A course's labels lie inside its row, so a label directly in the content is the note that an
+    // earlier search left there.
+    auto *none = content->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!none && !shown) {
+        none = ListNote(tr("No course matches the search."));
+        rows->insertWidget(0, none);
+    }
+    if (none)
+        none->setVisible(!shown);
 }
 
 // Path, ids and download token come straight from the record's columns. Name and desc come from
